The engine tests' list of malformed boards has no case with a negative halfmove clock, and none with a castling right whose king or rook is off its original square. The interface promises that the probes refuse both. Cover these with White's kingside right, and confirm that a clock beyond the fifty-move limit is still accepted. The position conversion, which ignores rights and clock, should be held to its own answer.

The engine interface documents notAPosition for a castling right whose king or rook is not on its original square and for a negative clock. The table of hostile boards ends with out-of-range sides, an empty board and the untouched position, and it does not try either of those two refusals. A probe that stopped checking them could answer with a value for a board that cannot arise in a game, and this table would not notice.

The cases cannot simply be appended, because of how the table is checked. Each Hostile entry carries one status, and the loop expects that same status from both probeBitboards and positionOf. Those two functions differ here by design: positionOf gives the position without its castling rights and clock. Take the Ke1, Qd1 versus Ke8 board with halfmoveClock set to -1. probeBitboards answers notAPosition, while positionOf answers ok, so no single expected status satisfies both checks.

I give Hostile a second status, menStatus, for what positionOf must answer. Its default initializer is status, so each entry that names only three members keeps exactly the expectation it has today, and positionOf is still compared with an explicit value. A separate test for the new boards would also work, but other tests probably draw on the same list to compare the C functions and the many-position probes with the single probe, so keeping the boards here should extend those comparisons too. I also considered deriving positionOf's expectation by probing the board with its rights and clock cleared, but that would check one function against another instead of against a stated answer.

A small helper, addForProbes, adds an entry with status notAPosition and then sets its menStatus to ok. Four boards go through it. The first has the clock at -1. The other three claim whiteKingside: one with no rook at all, one with the king on e1 and the rook on g1, and one with the rook on h1 and the king on f1. The last two separate the rook condition from the king condition, so a check that looked at only one of them would fail. In all four the men themselves form a legal position: White is to move, and neither the queen on d1 nor a rook on g1 or h1 attacks the king on e8. That is why positionOf must answer ok for each of them.

I also want the opposite side of the clock check pinned down. A clock of 150 is past the point where the fifty-move rule turns the win into a draw, but it is not negative, so the status stays ok and only the fifty-move result is affected. That entry goes through the ordinary add, so both functions are expected to answer ok. I leave out castling rights whose king and rook do stand on their squares, since whether those are answered or reported as castlingMatters is a question about values, not about malformed input.

@@ -249,6 +249,8 @@
     const char* what;
     kpk::Bitboards boards;
     kpk::ProbeStatus status;
+    // What positionOf answers, which leaves castling rights and clock aside.
+    kpk::ProbeStatus menStatus = status;
 };
 
 std::vector<Hostile> hostileBoards() {
@@ -317,6 +319,28 @@
     add("side 7", S::notAPosition, [](kpk::Bitboards& b) { b.sideToMove = 7; });
     add("side -1", S::notAPosition, [](kpk::Bitboards& b) { b.sideToMove = -1; });
     add("nothing at all", S::notAPosition, [](kpk::Bitboards& b) { b = kpk::Bitboards{}; });
+    // Men that make a position, with a clock or a castling right that only
+    // the probes refuse.
+    const auto addForProbes = [&](const char* what, auto change) {
+        add(what, S::notAPosition, change);
+        cases.back().menStatus = S::ok;
+    };
+    addForProbes("a negative clock", [](kpk::Bitboards& b) { b.halfmoveClock = -1; });
+    addForProbes("a castling right with no rook", [](kpk::Bitboards& b) { b.castling = kpk::whiteKingside; });
+    addForProbes("a castling right with the rook on g1", [](kpk::Bitboards& b) {
+        b.whiteMen = kpk::bit(4) | kpk::bit(6);
+        b.queens = 0;
+        b.rooks = kpk::bit(6);
+        b.castling = kpk::whiteKingside;
+    });
+    addForProbes("a castling right with the king on f1", [](kpk::Bitboards& b) {
+        b.whiteMen = kpk::bit(5) | kpk::bit(7);
+        b.kings = kpk::bit(5) | kpk::bit(60);
+        b.queens = 0;
+        b.rooks = kpk::bit(7);
+        b.castling = kpk::whiteKingside;
+    });
+    add("a clock past the fifty-move rule", S::ok, [](kpk::Bitboards& b) { b.halfmoveClock = 150; });
     add("the position itself", S::ok, [](kpk::Bitboards&) {});
     return cases;
 }
@@ -328,7 +352,7 @@
         SCOPED_TRACE(h.what);
         EXPECT_EQ(kpk::probeBitboards(h.boards).status, h.status);
         Position p;
-        EXPECT_EQ(kpk::positionOf(h.boards, p), h.status);
+        EXPECT_EQ(kpk::positionOf(h.boards, p), h.menStatus);
         const kpk::Move untouched{11, 22, Piece::bishop};
         kpk::Move m = untouched;
         kpk::EngineValue v;
